The pages created here come back as plain QWidget pointers, and nothing in this code marks which kind of page a widget is or which inspection it shows. A test, a style sheet or a UI automation tool has to know the concrete class or keep its own list of names. Each created page should have an object name of the form page_defectsList, unless it already named itself. Pages of an inspection should also expose the id as the property inspectionId, and the fire-alarm detail page should additionally expose installatieId and tabKey. Page creation otherwise stays as it is.

The three creation functions all return a QWidget pointer, and that is where the knowledge about the page ends. createModulePage looks up the ModulePage value, calls the factory it finds and hands the result straight back. createHomePage and createBrandmeldInstallatieDetailPage do the same with a bare new expression. At that moment the code knows exactly which kind of page it makes and for which inspection, but it records neither on the widget.

Whoever receives the pointer has to find this out again. I know that the test that walks over the pages passes its own text name next to each created page, which is the kind of parallel list I want to make unnecessary. I also know that ChecklistsListPage, for one, has no public accessor for its inspection id, so even a cast to the concrete class does not always answer the question.

Qt already has a place for both facts. The object name is what findChild, the #name selectors of style sheets and dumpObjectTree work with, and automation tools commonly rely on it too. A dynamic property can hold the id without any change to the class of the page. Using these two means that no declaration changes and that the return type stays QWidget pointer, so existing calls compile as before.

The obvious alternative is metaObject()->className(), which needs no new code at all. It gives the C++ class, though, so renaming a class would break whatever depends on the text, and findChild by name cannot use it. It also says nothing about the inspection. The enumerators of ModulePage are the vocabulary that callers already use, so I prefer names that follow them.

The name could come from a separate switch over ModulePage, similar to the mapping of navigation targets. That would create a second list with one case per page, to be kept in step with the table. I put the name into the table entry instead: the mapped type becomes a small struct, PageEntry, with the name and the factory. A new page kind then gets its name in the same entry as its constructor call, and the lambdas themselves do not change.

Another option is to set the name inside each lambda or each page constructor. In the lambdas that would repeat the same statements twenty times. In the constructors it would spread one convention over all the page classes, and a new page could easily miss it. Marking the widget after the factory returns needs one call in createModulePage and covers all entries of the table.

I add the prefix page_ in front of the entry's name. Some of the plain names, such as download or titlePage, are words that a button or a field inside a page could also have as its object name. With the prefix, a search from the root for a page is much less likely to hit a child widget, and names that existing tests look up are unlikely to collide. The menu cards already follow the same pattern with menuCard_ in front of their key.

A page may have set an object name in its own constructor, and a style sheet or a test may depend on that name. withName therefore sets the name only when objectName() is empty, so a name chosen by the page wins. The property inspectionId is set in either case, because it does not compete with the name.

Take createModulePage with ModulePage::defectsList and inspection 7. Under the present lines the caller gets a new DefectsListPage whose object name is whatever its constructor left, probably empty, and this code sets no inspectionId property on it. Under the new lines the same page is constructed with the same arguments, an empty name becomes page_defectsList, and property("inspectionId").toLongLong() gives 7.

The fire-alarm detail page needs more than that, because one inspection can have several such pages for different installations and tabs. For inspection 7, installation 3 and an empty tab key, the page gets the name page_brandmeldInstallatieDetail and the properties inspectionId 7, installatieId 3 and an empty tabKey. The tabKey property holds the key as it was requested. The page decides what an empty or unknown key means, so the property must not be read as the tab that is actually shown.

The home page belongs to no inspection. It gets the name page_home and no inspectionId property, so reading that property yields an invalid QVariant. I find this clearer than storing 0 or -1, which a reader could mistake for a real id. This is also why there are two helpers: withName handles the name alone, and withIdentity adds the inspection id and then calls withName.

The lookup in createModulePage keeps its contract. A ModulePage value without an entry still gives a null pointer, and that case now returns before the marking, since withIdentity dereferences the page. The page is still created without a parent, so ownership stays with the caller. The name is set after the constructor has finished, which means that code running inside a page constructor does not see it yet. The page is normally not shown at that point, so a #name selector should apply when the page is first polished.

Object names are not unique here. If two defects lists lie on the page stack at the same time, both are called page_defectsList, and findChild returns only one of them. The property inspectionId tells them apart when the inspections differ. Putting the id into the name would make the name useless for style sheets and for tests that run with generated ids, so I keep the two facts separate.

A test should create each ModulePage kind, check that the object name is not empty, and check that inspectionId equals the id that was passed in. For defectsList it can pin the exact name, provided that the page does not name itself, which still has to be checked. Further cases should cover the home page, where inspectionId must be invalid, and the detail page, where installatieId and tabKey must match the arguments. The names become something others may rely on, so a later rename of an enumerator should leave the text in the table alone.

@@ -5,6 +5,9 @@
  * their arguments differ. During static initialization the code also gives the navigation bar a
  * factory, which finds the services through the application root at the time of the call and then
  * uses the same functions.
+ *
+ * Every page made here can be recognized without its class: it has an object name, and a page of
+ * an inspection has the inspection's id in the dynamic property "inspectionId".
  */
 #include "screens/module_pages.h"
 
@@ -33,6 +36,10 @@
 #include "screens/vidurir_app.h"
 #include "widgets/navigation_bar.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 #include <functional>
 #include <map>
 
@@ -40,69 +47,93 @@
 
 using Factory = std::function<QWidget *(qint64 inspectionId, const ScreenServices &services)>;
 
+// What the table holds for one kind of page.
+struct PageEntry
+{
+    // The object name of the page is made from this. Tests and style sheets may rely on it, so it
+    // should stay the same even if the enumerator is renamed.
+    const char *name;
+    Factory create;
+};
+
+// Gives a new page an object name such as "page_defectsList", unless its constructor has set one.
+QWidget *withName(QWidget *page, const char *name)
+{
+    if (page->objectName().isEmpty())
+        page->setObjectName(QStringLiteral("page_") + QLatin1String(name));
+    return page;
+}
+
+// The same for a page of one inspection, which also gets the id as a dynamic property.
+QWidget *withIdentity(QWidget *page, const char *name, qint64 inspectionId)
+{
+    page->setProperty("inspectionId", inspectionId);
+    return withName(page, name);
+}
+
 // One entry per page.
-const std::map<ModulePage, Factory> &registry()
+const std::map<ModulePage, PageEntry> &registry()
 {
     // Built on the first call and kept for the life of the program. As a static inside the
     // function it is ready whenever it is asked for, whatever the order in which the globals of
     // other source files are initialized.
-    static const std::map<ModulePage, Factory> pages = {
-        {ModulePage::inspectionMenu,
-         [](qint64 id, const ScreenServices &s) -> QWidget * { return new InspectionMenuPage(id, s); }},
-        {ModulePage::titlePage,
-         [](qint64 id, const ScreenServices &s) -> QWidget * { return new TitlePageScreen(id, s); }},
-        {ModulePage::inleiding,
-         [](qint64 id, const ScreenServices &s) -> QWidget * { return new InleidingPage(id, s.stores); }},
-        {ModulePage::generalData,
-         [](qint64 id, const ScreenServices &s) -> QWidget * { return new GeneralDataPage(id, s); }},
-        {ModulePage::inspectionDetails,
-         [](qint64 id, const ScreenServices &s) -> QWidget * { return new InspectionDetailsPage(id, s); }},
-        {ModulePage::finalAssessment,
+    static const std::map<ModulePage, PageEntry> pages = {
+        {ModulePage::inspectionMenu, {"inspectionMenu",
+         [](qint64 id, const ScreenServices &s) -> QWidget * { return new InspectionMenuPage(id, s); }}},
+        {ModulePage::titlePage, {"titlePage",
+         [](qint64 id, const ScreenServices &s) -> QWidget * { return new TitlePageScreen(id, s); }}},
+        {ModulePage::inleiding, {"inleiding",
+         [](qint64 id, const ScreenServices &s) -> QWidget * { return new InleidingPage(id, s.stores); }}},
+        {ModulePage::generalData, {"generalData",
+         [](qint64 id, const ScreenServices &s) -> QWidget * { return new GeneralDataPage(id, s); }}},
+        {ModulePage::inspectionDetails, {"inspectionDetails",
+         [](qint64 id, const ScreenServices &s) -> QWidget * { return new InspectionDetailsPage(id, s); }}},
+        {ModulePage::finalAssessment, {"finalAssessment",
          [](qint64 id, const ScreenServices &s) -> QWidget * {
              // The constructors differ in what they take: the whole services, only the stores or
              // only the database. Each lambda picks the right part, so the table can hold one
              // signature for them all.
              return new EindbeoordelingPage(id, s.stores);
-         }},
-        {ModulePage::switchboardsList,
-         [](qint64 id, const ScreenServices &s) -> QWidget * { return new SwitchboardsListPage(id, s); }},
-        {ModulePage::solarInstallationsList,
+         }}},
+        {ModulePage::switchboardsList, {"switchboardsList",
+         [](qint64 id, const ScreenServices &s) -> QWidget * { return new SwitchboardsListPage(id, s); }}},
+        {ModulePage::solarInstallationsList, {"solarInstallationsList",
          [](qint64 id, const ScreenServices &s) -> QWidget * {
              return new SolarInstallationsListPage(id, s);
-         }},
-        {ModulePage::noodverlichtingList,
-         [](qint64 id, const ScreenServices &s) -> QWidget * { return new NoodverlichtingListPage(id, s); }},
-        {ModulePage::brandmeldInstallatiesList,
+         }}},
+        {ModulePage::noodverlichtingList, {"noodverlichtingList",
+         [](qint64 id, const ScreenServices &s) -> QWidget * { return new NoodverlichtingListPage(id, s); }}},
+        {ModulePage::brandmeldInstallatiesList, {"brandmeldInstallatiesList",
          [](qint64 id, const ScreenServices &s) -> QWidget * {
              return new BrandmeldInstallatiesListPage(id, s);
-         }},
-        {ModulePage::defectsList,
-         [](qint64 id, const ScreenServices &s) -> QWidget * { return new DefectsListPage(id, s); }},
-        {ModulePage::herstelOverview,
-         [](qint64 id, const ScreenServices &s) -> QWidget * { return new HerstelOverviewPage(id, s); }},
-        {ModulePage::thermografieList,
-         [](qint64 id, const ScreenServices &s) -> QWidget * { return new ThermografieListPage(id, s); }},
-        {ModulePage::tekeningenList,
-         [](qint64 id, const ScreenServices &s) -> QWidget * { return new TekeningenListPage(id, s); }},
-        {ModulePage::digitaleSchets,
-         [](qint64 id, const ScreenServices &s) -> QWidget * { return new DigitaleSchetsPage(id, s); }},
-        {ModulePage::meetgegevens,
+         }}},
+        {ModulePage::defectsList, {"defectsList",
+         [](qint64 id, const ScreenServices &s) -> QWidget * { return new DefectsListPage(id, s); }}},
+        {ModulePage::herstelOverview, {"herstelOverview",
+         [](qint64 id, const ScreenServices &s) -> QWidget * { return new HerstelOverviewPage(id, s); }}},
+        {ModulePage::thermografieList, {"thermografieList",
+         [](qint64 id, const ScreenServices &s) -> QWidget * { return new ThermografieListPage(id, s); }}},
+        {ModulePage::tekeningenList, {"tekeningenList",
+         [](qint64 id, const ScreenServices &s) -> QWidget * { return new TekeningenListPage(id, s); }}},
+        {ModulePage::digitaleSchets, {"digitaleSchets",
+         [](qint64 id, const ScreenServices &s) -> QWidget * { return new DigitaleSchetsPage(id, s); }}},
+        {ModulePage::meetgegevens, {"meetgegevens",
          [](qint64 id, const ScreenServices &s) -> QWidget * {
              // This page is given the database alone, not the stores.
              return new MeetgegevensPage(id, s.database);
-         }},
-        {ModulePage::bijlagenList,
-         [](qint64 id, const ScreenServices &s) -> QWidget * { return new BijlagenListPage(id, s); }},
-        {ModulePage::checklistsList,
+         }}},
+        {ModulePage::bijlagenList, {"bijlagenList",
+         [](qint64 id, const ScreenServices &s) -> QWidget * { return new BijlagenListPage(id, s); }}},
+        {ModulePage::checklistsList, {"checklistsList",
          [](qint64 id, const ScreenServices &s) -> QWidget * {
              return new ChecklistsListPage(id, s.stores);
-         }},
-        {ModulePage::herstelverklaring,
+         }}},
+        {ModulePage::herstelverklaring, {"herstelverklaring",
          [](qint64 id, const ScreenServices &s) -> QWidget * {
              return new HerstelverklaringPage(id, s.stores);
-         }},
-        {ModulePage::download,
-         [](qint64 id, const ScreenServices &s) -> QWidget * { return new DownloadPage(id, s.database); }},
+         }}},
+        {ModulePage::download, {"download",
+         [](qint64 id, const ScreenServices &s) -> QWidget * { return new DownloadPage(id, s.database); }}},
     };
     return pages;
 }
@@ -171,12 +202,16 @@
     // whereas here the caller gets null.
     const auto it = pages.find(page);
     // Every kind has its entry; the navigator ignores a missing page.
-    return it == pages.end() ? nullptr : it->second(inspectionId, services);
+    if (it == pages.end())
+        return nullptr;
+    const PageEntry &entry = it->second;
+    return withIdentity(entry.create(inspectionId, services), entry.name, inspectionId);
 }
 
 QWidget *createHomePage(const ScreenServices &services)
 {
-    return new HomePage(services);
+    // Only a name: the home page belongs to no inspection, so it has no "inspectionId".
+    return withName(new HomePage(services), "home");
 }
 
 // Stays outside the table because it needs an installation id and a tab key besides the inspection
@@ -184,5 +219,10 @@
 QWidget *createBrandmeldInstallatieDetailPage(qint64 inspectionId, qint64 installatieId,
                                               const QString &tabKey, const ScreenServices &services)
 {
-    return new BrandmeldInstallatieDetailPage(inspectionId, installatieId, tabKey, services);
-}
+    QWidget *page = new BrandmeldInstallatieDetailPage(inspectionId, installatieId, tabKey, services);
+    // One inspection can have several of these pages, so the other two arguments are kept as well.
+    // The key is the one asked for, which need not be a tab that exists.
+    page->setProperty("installatieId", installatieId);
+    page->setProperty("tabKey", tabKey);
+    return withIdentity(page, "brandmeldInstallatieDetail", inspectionId);
+}
